While refilling a table, importOldData tracks the fields it carries in three separate lists that only agree by position. It tracks the old columns it leaves out in two more lists, indexed by column. The rows kept for the read-back check are unnamed pairs, so the comparison reads `.second`. A reader has to remember what each position means, and a future change could put one list out of step with the others. Please make this bookkeeping say what each value is and keep related values together. The import's results, report contents and their order must stay the same.

For each table, importOldData matches the program's fields against the old table's columns and remembers the match in `fields`, `from` and `number`. The comment above the declarations has to explain that they run in parallel: the name, the old column it comes from, and whether the value takes the Yes/No conversion. These are three facts about one carried field, yet nothing in the types says so. Only the three appends at the end of the matching loop keep the lists aligned.

The old columns have a second set of parallel lists. `notCarried` and `carried` both have one entry per old column, and `carried` is filled by walking `from`. For every row, the code then walks all the columns, skips those flagged in `carried`, and adds to `notCarried` where the remaining ones hold a value. The report at the end of the table repeats the walk and the flag test. The entries of `notCarried` that belong to carried columns are never used.

The third case is `written`, a vector of `std::pair<qint64, quint64>` with the comment "(key or order, digest)". That comment sits at the declaration, while the element is used much later, in the read-back, as `written[at].second`. This is the line that decides whether what was stored equals what was read, so it should say that it compares digests.

I give each of the three a small struct next to the other local types. `CarriedField` holds a name, a column and a `yesNo` flag. `UncarriedColumn` holds a column and the number of rows with a value there. `WrittenRow` holds a key and a digest. With these, one append records a whole carried field, so it is no longer possible to extend one list and forget another. The name `yesNo` also tells more than `number` does, because the flag is used only to choose between `toYesNo` and `toText`.

A plain list of names has to remain, because both `refill` and `forEachRow` take a QStringList of fields. I build it once from `carried`, right after the matching loop, instead of filling it alongside. It is then clearly derived data whose order follows from `carried`. `keyAt` is still looked up in that list, so the exact-case search and the -1 for a table without a key stay as they are.

For the columns left out, I collect only those that no carried field takes, in column order, before any row is read. The row source then visits just these and counts the values that are not null. I consider keeping the flag vector and turning only the other three lists into a struct, but that leaves the flag test in two places and the unused counters as well. Finding the left-out columns compares each column with the carried fields once per table, which is negligible beside reading the rows. `FieldCount` is close to what I need, but it has a name and no column index, so the row source could not find the value with it.

Take a program table with the fields Number, Name and Paid, where Number and Paid are number fields, and an old table with the columns Number, Paid, Name and Fax. Today `fields` is Number, Name, Paid, `from` is 0, 2, 1, and `number` is true, false, true. `carried` is true for columns 0 to 2 and false for 3, and `notCarried` starts as four zeros. If two rows come over and one of them has a Fax value, `notCarried` ends as 0, 0, 0, 1, and the report gets Fax with 1.

With the new lines, `carried` holds {Number, 0, true}, {Name, 2, false} and {Paid, 1, true}, and `uncarried` holds a single entry for column 3 with 0 rows. After the same two rows that entry has 1 row, and the report again gets Fax with 1. If neither row has a Fax value, both forms still report Fax, with 0, because the report lists every column left out and not only those that hold data. I keep that on purpose.

The sort needs some care. Sorting pairs orders by key first and then by digest, whereas a struct has no ordering of its own. I pass a comparison that looks at the key and falls back to the digest when two keys are equal. Keys in a keyed table are probably unique, so the fallback should rarely matter, but comparing the key alone would leave the order of equal keys unspecified where today it is determined. If the rows arrive with keys 7 and 3, both forms put 3 first, ready for a read-back in table order.

I put the comparison at the sort instead of giving `WrittenRow` an `operator<`, since this is the one place that orders such rows, and an operator would suggest a general meaning that the type does not have. I also leave the search for the matching column as it is. It yields the index that `CarriedField` stores, and rewriting it would not make the bookkeeping any clearer.

The edge cases follow from the same data. When every old column has a field, `uncarried` is empty and both loops over it do nothing, just as the flag test skips every column today. When no field matches, `carried` and `fields` are both empty and every column is counted as left out. The key is still copied without conversion, because the `i == keyAt` test comes before the choice of conversion. A text value is still moved out of `row`, which is safe because the counting loop reads only columns that no carried field has touched.

No caller has to change, since the new types stay local and the result keeps its shape. The import tool, the offer window and the benchmark all call importOldData the same way. A useful test imports an old table whose columns are in a different order from the program's fields, with one extra column that is filled in some rows and empty in others. It should check the values brought over, the name and count reported for the extra column, and a Yes/No field that sits at a different position in the two tables. A second keyed table with its rows out of key order would pin down the sort before the read-back.

@@ -141,6 +141,25 @@
     int report = 0;                           // index into the result's tables
 };
 
+// One field of the program that the old table has.
+struct CarriedField {
+    QString name;       // as the program spells it
+    int column = 0;     // the old column its values come from
+    bool yesNo = false; // takes the Yes/No conversion rather than the text one
+};
+
+// One column of the old table that no field of the program takes.
+struct UncarriedColumn {
+    int column = 0;
+    int rows = 0; // rows that hold a value there
+};
+
+// One row as it was written, kept for the comparison with what is read back.
+struct WrittenRow {
+    qint64 key = 0; // a reference table's row has its position instead
+    quint64 digest = 0;
+};
+
 // How the command and the programs name a table's trouble.
 Failure failureOf(Failure::Kind kind, const QString& file, const QString& table = QString(),
                   const QString& detail = QString())
@@ -326,11 +345,7 @@
         // The program's fields that the old table has, in any letter case;
         // a reference table's own key is given by the program.
         const QVector<AccessFile::Column>& columns = job.table->columns();
-        // fields, from and number run in parallel: the program's field, the old column it comes
-        // from, and whether it takes the Yes/No conversion.
-        QStringList fields;
-        QVector<int> from;
-        QVector<bool> number;
+        QVector<CarriedField> carried;
         for (const QString& f : rs->fieldNames()) {
             // Reference tables skip the program's id, while keyed tables keep their key.
             if (t.key.isEmpty() && f.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
@@ -343,20 +358,25 @@
                 report.missingFields << f;
                 continue;
             }
-            fields << f;
-            from << c;
-            number << rs->numberField(f);
-        }
+            carried.append(CarriedField{f, c, rs->numberField(f)});
+        }
+        // refill and forEachRow take the names alone, in the order of carried.
+        QStringList fields;
+        for (const CarriedField& f : carried)
+            fields << f.name;
         // The key is looked up in exact case among the carried fields, and is -1 for reference
         // tables.
         const int keyAt = t.key.isEmpty() ? -1 : int(fields.indexOf(t.key));
-        QVector<int> notCarried(columns.size(), 0);
-        QVector<bool> carried(columns.size(), false);
-        for (const int c : from)
-            carried[c] = true;
+        // The columns left out stay in the old table's order, which the report keeps.
+        QVector<UncarriedColumn> uncarried;
+        for (int c = 0; c < columns.size(); ++c) {
+            const auto takesColumn = [c](const CarriedField& f) { return f.column == c; };
+            if (std::none_of(carried.cbegin(), carried.cend(), takesColumn))
+                uncarried.append(UncarriedColumn{c, 0});
+        }
 
         Converter convert;
-        std::vector<std::pair<qint64, quint64>> written; // (key or order, digest)
+        std::vector<WrittenRow> written;
         qint64 maxKey = 0;
         QVector<QVariant> row;
         bool readFailed = false;
@@ -371,26 +391,27 @@
             }
             ++report.rowsRead;
             RowDigest d;
-            for (int i = 0; i < fields.size(); ++i) {
-                QVariant& v = row[from[i]];
+            for (int i = 0; i < carried.size(); ++i) {
+                const CarriedField& f = carried[i];
+                QVariant& v = row[f.column];
                 if (i == keyAt)
                     out[i] = v;
                 else
-                    out[i] = number[i] ? convert.toYesNo(v, fields[i]) : convert.toText(std::move(v), fields[i]);
+                    out[i] = f.yesNo ? convert.toYesNo(v, f.name) : convert.toText(std::move(v), f.name);
                 const QVariant& w = out[i];
                 if (w.typeId() == QMetaType::QString)
                     d.add(*static_cast<const QString*>(w.constData()), false);
                 else
                     d.add(w.isNull() ? QString() : w.toString(), w.isNull());
             }
-            for (int c = 0; c < columns.size(); ++c)
-                if (!carried[c] && !row[c].isNull())
-                    ++notCarried[c];
+            for (UncarriedColumn& u : uncarried)
+                if (!row[u.column].isNull())
+                    ++u.rows;
             // Reference rows take their position 0, 1, 2 as key, so sorting keeps them in written
             // order.
             const qint64 key = keyAt >= 0 ? out[keyAt].toLongLong() : qint64(written.size());
             maxKey = std::max(maxKey, key);
-            written.emplace_back(key, d.value());
+            written.push_back(WrittenRow{key, d.value()});
             ++done;
             // The progress callback is asked every 512th row, and its answer lets a cancel stop
             // refill at once.
@@ -413,7 +434,9 @@
             report.nextNumber = std::max(nextKey, maxKey + 1);
 
         // Read back, compared row by row with what the old file gave.
-        std::sort(written.begin(), written.end());
+        std::sort(written.begin(), written.end(), [](const WrittenRow& a, const WrittenRow& b) {
+            return a.key != b.key ? a.key < b.key : a.digest < b.digest;
+        });
         std::size_t at = 0;
         bool same = true;
         const int n = int(fields.size());
@@ -423,7 +446,7 @@
                 d.add(values[i], values[i].isNull());
             // A row read back beyond the written count fails here, while fewer rows fail the size
             // check after the loop.
-            same = same && at < written.size() && written[at].second == d.value();
+            same = same && at < written.size() && written[at].digest == d.value();
             ++at;
             if (++done % 512 == 0)
                 (void)tick(t);
@@ -435,9 +458,8 @@
         if (!same || at != written.size())
             return refuse(failureOf(Failure::ReadBackMismatch, t.target, t.table));
         report.rowsBrought = int(at);
-        for (int c = 0; c < columns.size(); ++c)
-            if (!carried[c])
-                report.notCarried.append({columns[c].name, notCarried[c]});
+        for (const UncarriedColumn& u : uncarried)
+            report.notCarried.append({columns[u.column].name, u.rows});
         for (const auto& [what, rows] : convert.counts)
             report.converted.append({what.first, Conversion::Kind(what.second), rows});
     }
